groovePattern mixes two jobs in one long function: getting the groove through the catalogue parser and the content compiler, and copying the compiled lesson into a Pattern. The parse and compile failures are wrapped in the same way in two places, the parsed pattern list is spelled out in full at each use, and the lane and crash copying sits among the plain field assignments. Please separate these jobs so that each can be read and changed by itself. Behaviour must stay as it is: the same Pattern for a valid groove, and the same failure text otherwise.

groovePattern does two different kinds of work in one body. First it turns the groove into a CompiledPattern, and this can fail for a name fault, for a parse that is not clean, or for a compile that gives no groove part. Then it fills a Pattern from that result, and this cannot fail at all. Nothing in the function marks where the first job ends, so a reader has to follow every early return to learn that lesson and lesson->groove are safe to dereference in the lane assignments further down.

There is also small repetition inside the first job. Both the parse failure and the compile failure are returned as Failure{messagesOf(...)}, and messagesOf has no other purpose in these lines. The expression parsed.subGenre.patterns appears three times: in the size check, in the context's pointer and in the call to compilePattern. The second job has its own detail, because four indexed limb assignments and the two crash bytes sit right after simple copies such as clickLevel.

The natural boundary is the check on lesson->groove. Everything up to it becomes an internal function, compileGroove, that returns Result<CompiledPattern>, and groovePattern then begins with one call and one failure check. Result already carries either a value or a Failure, so the reason travels through unchanged by returning lesson.error(). An optional with a separate QString for the reason would also work, but it would rebuild by hand what Result provides.

I keep the name check as the first step of compileGroove. It could stay in groovePattern instead, but then the public function would have two failure paths where one is enough. The order matters more than the place: grooveNameFault still runs before any .drums text is generated, so a groove with a bad name still fails with the name fault and not with a parser message about it.

For the failures, messagesOf becomes failureOf and returns the Failure itself. Its body keeps collecting the messages, removing duplicates and joining them with a newline. For diagnostics with the messages "A", "A" and "B", the present code returns Failure{messagesOf(diagnostics)} with the reason "A\nB", and the new code returns failureOf(diagnostics) with the same reason. With empty diagnostics both give an empty reason. The comment above the size check already describes that case for a wrong pattern count, and I leave it alone because a better text would be a change of behaviour. The file's opening comment mentions messagesOf by name, so it has to name failureOf instead.

The parsed list gets a const reference called patterns. One thing to check here is lifetime, since PatternContext stores a pointer to the list. The reference binds to the member of the local parsed, so &patterns is the same address as &parsed.subGenre.patterns, and parsed lives until compileGroove returns. compilePattern returns a CompiledPattern by value, and that type owns its strings and byte arrays, so nothing in the returned lesson should depend on parsed afterwards. The call to first() remains behind the check that the size is exactly 1.

The lanes and the crash move into midiOf, which takes a CompiledLanes and a CrashAccent. I considered passing the whole CompiledPattern, but then midiOf would have to dereference an optional groove and rely on a check made elsewhere. With CompiledLanes as the parameter, its signature says that the lanes exist, and the single dereference stays in groovePattern, after the result of compileGroove is checked. midiOf starts from a default MIDI, just as the default Pattern does today, so bass stays empty and bassLoopBars stays 0. For a crash with note 57 and velocity 64, both the present lines and midiOf produce the two bytes 0x39 and 0x40, in that order. The limb indexes 0 to 3 still go to left hand, left foot, right foot and right hand.

Callers see no difference. The signature of groovePattern is unchanged, and the new functions sit in the anonymous namespace, so no header is involved. The editor, the library, the loop playback and the file import all take the Result<Pattern> as before. The one extra cost is a copy of the compiled lesson into the Result. That is small, because the Qt containers inside it are implicitly shared, and it is not worth complicating the code to avoid it.

Because this is meant to preserve behaviour, the existing tests that compile grooves should pass without being touched. If a test is added, it should pin down what the split could disturb: a groove with a faulty name fails with exactly the text of grooveNameFault, and a valid groove gives a two-byte crash with the note first, together with its four lanes in the right members.

@@ -3,7 +3,7 @@
  * as .drums text, parses that text with the catalogue parser and compiles its one pattern with the
  * content compiler. Then it copies the tempo, metre, difficulty, bars, click level, the four limb
  * lanes and the crash into a Pattern filed under the user-groove genre. Any parse or compile
- * diagnostics become the failure text through messagesOf.
+ * diagnostics become the failure text through failureOf.
  */
 #include "GroovePattern.h"
 
@@ -23,17 +23,17 @@
 
 // Keeps only the message of each diagnostic, one per line, without file or line, and drops repeats
 // so that a fault reported several times is told once.
-QString messagesOf(const Diagnostics& diagnostics) {
+Failure failureOf(const Diagnostics& diagnostics) {
     QStringList messages;
     for (const Diagnostic& diagnostic : diagnostics)
         messages.append(diagnostic.message);
     messages.removeDuplicates();
-    return messages.join(QLatin1Char('\n'));
+    return Failure{messages.join(QLatin1Char('\n'))};
 }
 
-} // namespace
-
-Result<Pattern> groovePattern(const Groove& groove) {
+// The groove taken through the catalogue parser and the content compiler. A lesson returned from
+// here always has its groove part.
+Result<CompiledPattern> compileGroove(const Groove& groove) {
     // A name fault ends the work here, before any text is generated or parsed.
     if (std::optional<QString> fault = grooveNameFault(groove.name))
         return Failure{*fault};
@@ -44,21 +44,45 @@
         compiled.description = QStringLiteral("-");
     const QString file = groove.name + QStringLiteral(".drums");
     const ParsedDrumsFile parsed = parseDrumsFile(file, grooveDrumsText(compiled));
+    const QList<PatternSource>& patterns = parsed.subGenre.patterns;
     // Anything but a clean parse into exactly one pattern fails; when the count is off but there
     // are no diagnostics, the failure text is empty.
-    if (!parsed.diagnostics.isEmpty() || parsed.subGenre.patterns.size() != 1)
-        return Failure{messagesOf(parsed.diagnostics)};
+    if (!parsed.diagnostics.isEmpty() || patterns.size() != 1)
+        return failureOf(parsed.diagnostics);
     Diagnostics diagnostics;
     // The genre name is given the same "00" prefix that grooveDrumsText puts before the pattern
     // name, and the context points at the parsed patterns.
     const PatternContext context{QStringLiteral("00") + QLatin1String(userGrooveGenreName), file,
-                                 &parsed.subGenre.patterns};
+                                 &patterns};
     const std::optional<CompiledPattern> lesson =
-        compilePattern(parsed.subGenre.patterns.first(), context, diagnostics);
+        compilePattern(patterns.first(), context, diagnostics);
     // A compile that yields a lesson without a groove part fails too, with the compiler's
     // collected messages.
     if (!lesson || !lesson->groove)
-        return Failure{messagesOf(diagnostics)};
+        return failureOf(diagnostics);
+    return *lesson;
+}
+
+// The compiled lanes and the crash as a Pattern holds them.
+MIDI midiOf(const CompiledLanes& lanes, const CrashAccent& crash) {
+    MIDI midi;
+    // Lanes in the catalogue's order: left hand, left foot, right foot, right hand.
+    midi.leftHand = lanes.limbs[0];
+    midi.leftFoot = lanes.limbs[1];
+    midi.rightFoot = lanes.limbs[2];
+    midi.rightHand = lanes.limbs[3];
+    // The crash is two bytes, note first and velocity second, each narrowed to a char.
+    midi.crash = QByteArray{1, static_cast<char>(crash.note)} +
+                 QByteArray{1, static_cast<char>(crash.velocity)};
+    return midi;
+}
+
+} // namespace
+
+Result<Pattern> groovePattern(const Groove& groove) {
+    const Result<CompiledPattern> lesson = compileGroove(groove);
+    if (!lesson)
+        return lesson.error();
 
     Pattern pattern;
     pattern.identifier = userGrooveIdentifier(groove.name);
@@ -71,14 +95,7 @@
     pattern.difficulty = lesson->difficulty;
     pattern.bars = lesson->bars;
     pattern.clickLevel = lesson->clickLevel;
-    // Lanes in the catalogue's order: left hand, left foot, right foot, right hand.
-    pattern.midi.leftHand = lesson->groove->limbs[0];
-    pattern.midi.leftFoot = lesson->groove->limbs[1];
-    pattern.midi.rightFoot = lesson->groove->limbs[2];
-    pattern.midi.rightHand = lesson->groove->limbs[3];
-    // The crash is two bytes, note first and velocity second, each narrowed to a char.
-    pattern.midi.crash = QByteArray{1, static_cast<char>(lesson->crash.note)} +
-                         QByteArray{1, static_cast<char>(lesson->crash.velocity)};
+    pattern.midi = midiOf(*lesson->groove, lesson->crash);
     return pattern;
 }
 
